When the window changes size while a frame's events are being handled, the game keeps the old screen size for that frame, and clicks or touches following the change land in the wrong place. The new size should apply as soon as the change is handled.

pollEvents() reads the drawable size and the window size once, before its SDL_PollEvent loop, and passes the drawable size to engine_.input().setScreenSize(). SDL_PollEvent also pumps the window system's messages, so a resize by the user, or a switch to full screen that the window system completes later, can reach SDL only inside that loop. The window event switch has no case for a size change, so it falls into default and nothing reads the sizes again. drawable_, windowSize_ and the input's screen size then stay stale until the next call, and cameras and the interface, which read the screen size every frame, lay out one frame for the wrong size.

Take a window of 540 x 960 points, with one pixel per point, that becomes 1080 x 1920 during the loop. Today screenSize() is still 540 x 960 when pollEvents() returns; with the sizes read again it is 1080 x 1920. A click at window point (800, 1500) later in the same queue is probably converted by windowPointToPixels with these two members. With the stale sizes it gives (800.5, -540.5), which is below the screen, and with the fresh ones (800.5, 419.5).

I put the reading into a local lambda, call it before the loop as now, and call it again on SDL_WINDOWEVENT_SIZE_CHANGED. I choose that event over SDL_WINDOWEVENT_RESIZED because SDL also sends it for size changes made through its own API. The event's data1 and data2 are in window points, so they cannot replace the drawable query on a high-DPI display. Moving the single read below the loop would correct the screen size but still convert the queued pointer positions with old values, so the read has to happen at the event's place in the queue.

Pointer events queued ahead of the size change keep the earlier size, which is the best match for when they happened. The return value is still !quit_, so the driven run that calls pollEvents() directly is unaffected in that respect. A test should make the size change after the first read and before the queue is empty, then check screenSize() and the position of a later click. A resize completed before the call proves nothing, because the first read already picks it up.

@@ -64,12 +64,17 @@
 }
 
 bool SdlFrameSource::pollEvents() {
-    int width = 0, height = 0;
-    window_.window().drawableSize(&width, &height);
-    drawable_ = Vec2(static_cast<float>(width), static_cast<float>(height));
-    SDL_GetWindowSize(window_.window().sdlWindow(), &width, &height);
-    windowSize_ = Vec2(static_cast<float>(width), static_cast<float>(height));
-    engine_.input().setScreenSize(drawable_);
+    // Polling can itself bring a new size: it is read again then, so that this frame and the
+    // pointer events after the change use it.
+    const auto readSizes = [this] {
+        int width = 0, height = 0;
+        window_.window().drawableSize(&width, &height);
+        drawable_ = Vec2(static_cast<float>(width), static_cast<float>(height));
+        SDL_GetWindowSize(window_.window().sdlWindow(), &width, &height);
+        windowSize_ = Vec2(static_cast<float>(width), static_cast<float>(height));
+        engine_.input().setScreenSize(drawable_);
+    };
+    readSizes();
 
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -92,6 +97,9 @@
             case SDL_WINDOWEVENT_MAXIMIZED:
             case SDL_WINDOWEVENT_SHOWN:
                 minimised_ = false;
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                readSizes();
                 break;
             case SDL_WINDOWEVENT_CLOSE:
                 quit_ = true;
